Two line drag tests check less than they claim. The case with the fairlead above the water discards what LINDRG hands back, and the catenary spread compares only line 4's fairlead share with the whole drag. A wrong share in the first case, or on spread lines 1 to 3, can pass unnoticed. Check the fairlead share against the whole drag in both tests, for every spread line.

In the test with the fairlead above the water, `run` is called and its `Result` dropped. The only expectation is on `FXINTEG`, evaluated directly afterwards, so the test shows that the whole drag integral is still 0.33185 but says nothing about the split `LINDRG` makes. In the spread test, the comparison with the whole drag reads `FCLTOT[3]` only, because `FXINTEG` works on the current line and line 4 is the last one processed. Lines 2 and 3 are compared with each other, and all four with the sum, but a common error in that pair satisfies both of those checks.

For the raised fairlead I keep the result and bound the share: above 0 and below the whole drag. I prefer bounds to a closed form here, because an exact value depends on how the 5 m above the water enters the split, and that still has to be checked in the drag routines. For a single line the total must equal the fairlead share. The parallel and transverse components must be that share times the cosine and sine of 60 degrees, since the fixture's current runs toward 30 degrees and its line toward 90.

The same test lengthens the line to 55 m without touching `TOTWT`. At the fixture's 0.1 t/m the line then weighs 5.5 t, while the fixture's total is for 50 m. I set the table weight to 5.5 so that the tension along the line, which probably weights the split, belongs to the line being tested. The wetted length is still 50 m, so the expected whole drag does not change.

For the spread I run each line by itself over a range of one. That leaves its catenary as the current line, so `FXINTEG` can give its own whole drag. Reusing line 4's whole drag for the others would be shorter, but it would rest on the lines being alike instead of checking each at its own heading and fairlead height. The headings come from `ANGDPQ`, the same array the run receives. At 45, 135, 225 and 315 degrees the squared sine is 0.5 up to rounding, so the existing limits of 0.1 and 1 times the whole drag suit all four. I also compare the share from the single run with the one from the run over four lines, within the relative 1e-5 already used there, so that the bounds really concern the same line.

Two examples show the difference. If `LINDRG` returned a share of 0.5 t for the raised fairlead, the present test would pass, as it only sees 0.33185 from `FXINTEG`; the new upper bound fails. If lines 2 and 3 both came back at twice their whole drag, with the total summed to match, the mirror and sum checks would pass today, while the bound in the loop fails and prints the line number. Line 4 keeps both of its present bounds, and the program itself needs no change.

@@ -125,9 +125,17 @@
 TEST_F(VerticalLine, FairleadAboveTheWater) {
   tpcm.SLEN(1, 1) = 55.0f;
   tpcm.RFLD(3, 1) = 15.0f;
-  run(1, 1, RANCQ, ANGDPQ);
+  lincom.TOTWT(1) = 5.5f;  // 55 m at 0.1 t/m
+  const Result r = run(1, 1, RANCQ, ANGDPQ);
   const float whole = 0.5f * 0.001f * 1025.0f / 9.8f * FXINTEG(0.0f, 5.0f, 1.0f, 1, 51, 1, 0.0f, 0.001f, 0.2644f);
   EXPECT_NEAR(whole, 0.33185, 5e-5);
+  // The fairlead carries a part of that drag, split by the 60 degrees
+  // between the current and the line.
+  EXPECT_GT(r.FCLTOT[0], 0.0f);
+  EXPECT_LT(r.FCLTOT[0], whole);
+  EXPECT_EQ(r.FCURNTQ, r.FCLTOT[0]);
+  EXPECT_NEAR(r.FCLPAR[0], r.FCLTOT[0] * std::cos(60.0 / kRad), 1e-5);
+  EXPECT_NEAR(r.FCLPRP[0], r.FCLTOT[0] * std::sin(60.0 / kRad), 1e-5);
 }
 
 // Set-down of the vertical line: -1.5 times the integral of (remaining drag -
@@ -252,13 +260,19 @@
   EXPECT_NEAR(r.FCLTOT[2], r.FCLTOT[1], 1e-5f * r.FCLTOT[1]);
   EXPECT_NEAR(r.FCURNTQ, r.FCLTOT[0] + r.FCLTOT[1] + r.FCLTOT[2] + r.FCLTOT[3], 1e-5f * r.FCURNTQ);
   EXPECT_EQ(r.CURFANG, 0.0f);
-  // Line 4 is the last one processed: its catenary is the current line.
-  const float sinfc2 = static_cast<float>(std::pow(std::sin(-315.0 / kRad), 2));
-  const float zlintop = tpcm.RFLD(3, 4) - tpcm.v1.DRAFT;
-  const float whole = 0.5f * 0.001f * tpcm.DWATR / wavcom.G *
-                      FXINTEG(0.0f, zlintop, sinfc2, 4, line_drag_points(), 0, 0.0f, 0.0833f, 2.846f);
-  EXPECT_LT(r.FCLTOT[3], whole);
-  EXPECT_GT(r.FCLTOT[3], 0.1f * whole);
+  // A line run by itself is the last one processed: its catenary is the
+  // current line, and its whole drag bounds its share.
+  for (int line = 1; line <= 4; ++line) {
+    const float share = r.FCLTOT[line - 1];
+    const Result alone = run(line, line, RANCQ, ANGDPQ);
+    EXPECT_NEAR(alone.FCLTOT[line - 1], share, 1e-5f * share) << line;
+    const float sinfc2 = static_cast<float>(std::pow(std::sin(-ANGDPQ[line - 1] / kRad), 2));
+    const float zlintop = tpcm.RFLD(3, line) - tpcm.v1.DRAFT;
+    const float whole = 0.5f * 0.001f * tpcm.DWATR / wavcom.G *
+                        FXINTEG(0.0f, zlintop, sinfc2, line, line_drag_points(), 0, 0.0f, 0.0833f, 2.846f);
+    EXPECT_LT(share, whole) << line;
+    EXPECT_GT(share, 0.1f * whole) << line;
+  }
 }
 
 // Lines running toward 0 degrees: the direction-varying path's global sums
